Setting a field or deleting for a list of chosen products becomes slow when the choice is nearly a whole stretch of identities with a few missing. Only unbroken runs of 64 or more identities go to the server as one range. A single unselected or long-deleted product every few dozen rows therefore breaks the choice into many small groups. A nearly complete stretch of at least 256 chosen identities should take far fewer server calls. Exactly the same rows must be changed, the left-out products must stay untouched, and the returned count must stay the same.

runForIds receives distinct, ascending identities and splits them into two kinds of work. A run of consecutive identities with at least idsPerRange members, which is 64, becomes one execution with BETWEEN :FIRST AND :LAST. All other identities are collected in scattered and sent through an IN list in groups of idsPerStatement, which is 256. The split looks only at strict neighbours: the while loop ends a run at the first identity that is not the previous one plus one.

That strictness is the weakness. An operator who selects a whole base and then clears a few products, or who works on a base from which products were deleted over time, produces long stretches with small holes. Each hole ends a run. If the holes are closer together than 64 identities, no run qualifies as a range and the whole choice goes through the IN groups, although it is almost one continuous interval.

Take the identities 1 to 10000 without the multiples of 50. That leaves 9800 identities in 200 runs of 49. Since 49 is below 64, every run lands in scattered, and 9800 identities in groups of 256 need 39 executions, each with 256 identities bound by name. Every execution is a separate request to the server, and that matters most when the database is reached over a network.

The natural extension is a range that names its exceptions: PROD_ID BETWEEN :FIRST AND :LAST AND PROD_ID NOT IN with the missing identities. This matches exactly the chosen identities, because every identity between the ends is either chosen or listed as a hole. It is also safe when a hole belongs to an existing product of the same base that the operator did not choose, because the statement excludes that product explicitly. I do not need to ask the database which holes are real products.

A simpler idea would be to lower idsPerRange so that runs of 49 also become ranges. For the example, that would turn 39 executions into 200, which is worse. Raising idsPerStatement would reduce the number of groups, but it makes every IN list longer for all choices, including small ones that are padded to the full size. Neither addresses the real shape of the data, which is one interval with a few exceptions.

I limit the holes of one range to 32. The NOT IN list is evaluated for the rows found in the interval, so it should stay short, and 32 parameters are far fewer than the 256 of a group. The limit also bounds the waste: a range can visit at most 32 identities that were not chosen, whichever base they belong to. When the next gap does not fit into what is left of the 32, the stretch ends there and a new one can begin.

The second limit is the least number of chosen identities that justifies such a range. If I reused 64, a choice with two identities taken and one skipped would yield ranges of about 66 identities each, where a group carries 256, so the number of executions would grow. I therefore require at least idsPerStatement chosen identities. A range with holes then either replaces at least one full group's worth of scattered identities or absorbs at least one run that already had an execution of its own. The total number of executions cannot rise.

When the stretch is too small, the code falls back to the plain run that begins at the same identity and treats it as today: a range from 64 identities on, scattered otherwise. The search then starts again after that run. A few sparse identities before a dense stretch therefore do not prevent the dense part from being recognised. The repeated scanning is cheap, because a stretch that was rejected for its size holds fewer than 256 identities.

One helper can find both ends. stretchEnd walks forward and subtracts each gap from the number of holes still allowed. With 0 allowed it gives the end of a consecutive run, the same answer as the present while loop, and with 32 it gives the end of the wider stretch. A stretch never stops inside a consecutive run, since a gap of zero always fits. The identities are positive and ascending, so the subtraction of two neighbours cannot overflow.

With the example, the first stretch starts at 1, takes in the holes 50 to 1600 and ends at 1649, which is 33 runs or 1617 chosen identities. Five more stretches of the same size follow, up to 9899. The last 98 identities, from 9901 to 9999 without 9950, are too few for a range with holes and go as one group. That makes 7 executions instead of 39, and the sum of the affected rows is unchanged.

A second example shows the small end. The identities 1 to 300 without 150 form runs of 149 and 150, which today take two range executions. In the new form they are 299 identities with one hole, so one execution binds FIRST to 1, LAST to 300 and all 32 exceptions to 150. Repeating an identity in NOT IN changes nothing, just as repeating one in IN does. In contrast, 500 odd identities from 1 to 999 reach only 33 per stretch and stay in two groups as before.

The padding exists today only for the IN groups, written as an inner loop with std::min. The holes need the same treatment, so I move it into bindIds and build the parameter names and the parenthesised list in two further small helpers. The statement texts share the condition on the base. The "+ 0" on PROD_BASE_ID has to appear in every form, so I keep that beginning in one string, together with the comment that explains it.

Nothing changes in the signature of runForIds, and the bind function still sets only what the statements share, now up to three of them. The comment above the function mentions `ranges` and `groups`, which are not parameters, and it knows only two forms, so it has to be rewritten. The transaction is the caller's, so whatever atomicity the operation has today also covers the new statement.

Tests should pin the result rather than the number of executions, because only the rows and the count are observable through the public functions. A useful case chooses about 300 identities of a base with several left out, deletes them, and checks that the count equals the number chosen and that the left-out products are still there. A second case should put products of another base into the holes. Others should sit on the limits: 32 and 33 holes, 255 and 256 chosen identities, and a dense stretch preceded by a few sparse identities.

@@ -23,14 +23,27 @@
 // with a repeat of its last identity, so that one prepared statement serves every group.
 constexpr int idsPerStatement = 256;
 
-// "WHERE PROD_BASE_ID + 0 = :BASE_ID AND PROD_ID IN (…)": the base stays a condition on the rows found by their
-// identity (the "+ 0" keeps the optimizer from walking the whole base through its index for every group).
-QString whereBaseAndIds()
-{
-    QStringList marks;
-    for (int i = 0; i < idsPerStatement; ++i)
-        marks.append(u":ID%1"_s.arg(i));
-    return u" WHERE PROD_BASE_ID + 0 = :BASE_ID AND PROD_ID IN ("_s + marks.join(u", "_s) + u')';
+// "ID0", "ID1", …: the names of the parameters that hold a list of `count` identities.
+QStringList idNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"ID%1"_s.arg(i));
+    return names;
+}
+
+// These parameters as a list in a statement: "(:ID0, :ID1, …)".
+QString idList(const QStringList& names)
+{
+    return u"(:"_s + names.join(u", :"_s) + u')';
+}
+
+// Binds the identities of `ids` (not empty) from `start` on to the parameters `names`; parameters left over repeat
+// the last identity.
+void bindIds(FbStatement& st, const QStringList& names, const std::vector<int>& ids, std::size_t start)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        st.bind(names[i], ids[std::min(start + std::size_t(i), ids.size() - 1)]);
 }
 
 // The distinct positive identities, ascending.
@@ -47,27 +60,65 @@
 // A run of at least this many consecutive identities goes to the server as one range instead of its groups.
 constexpr std::size_t idsPerRange = 64;
 
-// Runs a statement for `ids` (distinct, ascending): one execution of `ranges` ("… BETWEEN :FIRST AND :LAST") per
-// long run of consecutive identities, the others in groups through `groups` ("… IN (…)"). `bind` sets the
-// parameters both statements share. Returns the rows they changed.
+// A stretch with at most this many identities missing goes as one range that names the missing ones, when it holds
+// at least idsPerStatement identities (with fewer, the groups could need fewer executions).
+constexpr int holesPerRange = 32;
+
+// Every identity from `first` to `last` except `holes` (never empty).
+struct HoledRange {
+    int first = 0;
+    int last = 0;
+    std::vector<int> holes;
+};
+
+// The end of the longest stretch of `ids` from `start` on with at most `maxHoles` identities missing inside it
+// (0: the run of consecutive identities).
+std::size_t stretchEnd(const std::vector<int>& ids, std::size_t start, int maxHoles)
+{
+    std::size_t end = start + 1;
+    for (; end < ids.size(); ++end) {
+        maxHoles -= ids[end] - ids[end - 1] - 1;
+        if (maxHoles < 0)
+            break;
+    }
+    return end;
+}
+
+// Runs the statement `head` for `ids` (distinct, ascending): one execution per long run of consecutive identities
+// ("… BETWEEN :FIRST AND :LAST"), one per long stretch with few holes ("… AND PROD_ID NOT IN (…)"), the others in
+// groups ("… IN (…)"). `bind` sets the parameters these forms share. Returns the rows they changed.
 int runForIds(FbTransaction& tra, const QString& head, const std::function<void(FbStatement&)>& bind,
               const std::vector<int>& ids)
 {
     std::vector<std::pair<int, int>> runs;
+    std::vector<HoledRange> holed;
     std::vector<int> scattered;
     for (std::size_t start = 0; start < ids.size();) {
-        std::size_t end = start + 1;
-        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
-            ++end;
+        const std::size_t end = stretchEnd(ids, start, 0);
+        const std::size_t holedEnd = stretchEnd(ids, start, holesPerRange);
+        if (holedEnd > end && holedEnd - start >= std::size_t(idsPerStatement)) {
+            HoledRange stretch{ids[start], ids[holedEnd - 1], {}};
+            for (std::size_t i = end; i < holedEnd; ++i) {
+                for (int id = ids[i - 1] + 1; id < ids[i]; ++id)
+                    stretch.holes.push_back(id);
+            }
+            holed.push_back(std::move(stretch));
+            start = holedEnd;
+            continue;
+        }
         if (end - start >= idsPerRange)
             runs.emplace_back(ids[start], ids[end - 1]);
         else
             scattered.insert(scattered.end(), ids.begin() + qsizetype(start), ids.begin() + qsizetype(end));
         start = end;
     }
+    // The base stays a condition on the rows found by their identity (the "+ 0" keeps the optimizer from walking
+    // the whole base through its index for every execution).
+    const QString where = head + u" WHERE PROD_BASE_ID + 0 = :BASE_ID AND PROD_ID "_s;
+    const QString inRange = u"BETWEEN :FIRST AND :LAST"_s;
     int rows = 0;
     if (!runs.empty()) {
-        FbStatement st(tra, head + u" WHERE PROD_BASE_ID + 0 = :BASE_ID AND PROD_ID BETWEEN :FIRST AND :LAST"_s);
+        FbStatement st(tra, where + inRange);
         bind(st);
         for (const auto& [first, last] : runs) {
             st.bind(u"FIRST", first);
@@ -76,17 +127,24 @@
             rows += st.affectedRows();
         }
     }
+    if (!holed.empty()) {
+        const QStringList names = idNames(holesPerRange);
+        FbStatement st(tra, where + inRange + u" AND PROD_ID NOT IN "_s + idList(names));
+        bind(st);
+        for (const HoledRange& stretch : holed) {
+            st.bind(u"FIRST", stretch.first);
+            st.bind(u"LAST", stretch.last);
+            bindIds(st, names, stretch.holes, 0);
+            st.execute();
+            rows += st.affectedRows();
+        }
+    }
     if (!scattered.empty()) {
-        FbStatement st(tra, head + whereBaseAndIds());
+        const QStringList names = idNames(idsPerStatement);
+        FbStatement st(tra, where + u"IN "_s + idList(names));
         bind(st);
-        QStringList names;
-        for (int i = 0; i < idsPerStatement; ++i)
-            names.append(u"ID%1"_s.arg(i));
         for (std::size_t start = 0; start < scattered.size(); start += idsPerStatement) {
-            for (int i = 0; i < idsPerStatement; ++i) {
-                const std::size_t at = std::min(start + std::size_t(i), scattered.size() - 1);
-                st.bind(names[i], scattered[at]);
-            }
+            bindIds(st, names, scattered, start);
             st.execute();
             rows += st.affectedRows();
         }
